When one of the LSP envelope tests fails, its output is hard to act on. A wrong result from WmaLspEnvelope shows up as a bare decimal number, a failed comparison with the double model does not say which codes were being evaluated, and a rejected-argument case is identified only by two unlabelled numbers. A wrong maximum comes without any context. Make these failures explain themselves: readable result values, the size and codes under check, the reason a call should be refused, and where the expected maximum comes from. What the tests accept and reject must stay the same.

The checks in this file are sound, but their failure output leaves out what I need first. WmaLspCheck takes a set of codes and a size, calls WmaLspEnvelope and compares every point whose model value is below INT32_MAX with the double model. If a point is off, the ASSERT_LE message gives the size, the point, the value and the wanted value. It does not give the codes, and the codes are the real input of the function. The caller probably draws many of them at random, so a reader of the log would have to replay the generator to learn which set failed.

The result check at the top of WmaLspCheck says even less. It is a plain ASSERT_EQ against WMA_S_OK, so it has no size and no codes. The results are HRESULT-style int32_t values, and Google Test prints an int32_t in decimal. If the call returns WMA_E_FAIL, the log shows -2147467259 against 0. That is 0x80004005, but nobody recognises it in decimal, and the constants in wma_decoder.h are written in hexadecimal.

The block of refused calls has a related problem. Each Case is only a Size and a Length, and the message prints these as two numbers with a space between them. A failure for the fifth case ends in "768 128". The reader must work out which number is which, and then why that pair is expected to fail. The reasons follow from the contract in wma_internal.h, which asks for a size from 64 to 2048 that is a power of 2, and from the fact that a length has to be positive and fit within the size. The test should state the reason it has in mind.

For the results I want a predicate-formatter that compares two int32_t values exactly as ASSERT_EQ does, and only words the failure differently. Google Test supports this through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which hand over the source text of the call, so the message can name the expression that returned the wrong value. The alternative is to stream a hexadecimal value after each ASSERT_EQ, but the result would then have to be stored in a variable first at every call, and the decimal lines would still be printed above it. One formatter shared by all the calls is shorter and keeps the wording uniform.

The formatter names the two results these tests expect, WMA_S_OK and WMA_E_FAIL, and calls anything else "other result". I do not want a full table of the WMA_E_ constants here. It would have to follow the header, and the hexadecimal value is printed in every case, so an unexpected WMA_E_INVALIDARG still appears as 0x80070057 and can be found by searching. The conversion to unsigned before formatting matters, because %X expects an unsigned argument and the failures are negative.

For the codes, SCOPED_TRACE at the start of WmaLspCheck is the best fit. It attaches the size and the codes to any failure inside the function: the result check, the per-point ASSERT_LE and the final comparison of the maximum. Streaming the codes into each assertion would repeat the same expression three times, and a later assertion could easily forget it. With the trace inside the function, its callers need no change either. The codes are written as a braced list, so a failing set can be copied straight into a test array. For ten zero codes at size 2048 the trace reads "size 2048, codes {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}".

The comparison of max with largest also deserves a hint. Today it prints two numbers, and finding the point that holds the larger value means dumping the envelope. I keep the index beside the value and print it on failure. This replaces std::max with an explicit comparison. Both start from 0 and take over a value only if it is greater, so largest ends up the same, and with equal values the index is that of the first one. If no compared value is above 0, the index stays 0, which is harmless because it appears only in the message.

In the test that limits the maximum to the block length, the likely mistake is a maximum taken over all 2048 points instead of the first 256. If part differs from want, the first question is therefore whether part equals full. EXPECT_EQ(part, want) does not print full, and the following EXPECT_GE passes in exactly that situation, because the two are then equal. Adding full to the message answers the question at once. The two envelope calls before it move to the same result formatter.

To see the effect on a refused call, suppose WmaLspEnvelope wrongly accepted size 768 with length 128. The present lines report 0 against -2147467259, followed by "768 128". The new lines report that the call returned WMA_S_OK (0x00000000), want WMA_E_FAIL (0x80004005), followed by "size not a power of 2: size 768, length 128". The six pairs and their order stay as they are, and each gains only its reason.

Nothing here changes what passes. The tolerance of 2^-16, the expected results and the sizes are untouched, and the result comparisons are still equality on int32_t. The trace text is built on every call of WmaLspCheck, even when nothing fails, but that is one short string next to the evaluation of at least 64 points in double precision, so the cost is negligible. The new code needs <cstdio> for snprintf and <string> for the text, so I include both. No separate test for the message helpers seems worthwhile, since all they do is compare two results or build message text.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/wma/wma_internal.h"
@@ -28,11 +30,37 @@
     return kWmaLspOne * std::pow((p + q) / 4.0, -0.25);
 }
 
+// A result by name, for the two these tests expect, and in hexadecimal as the header has it.
+std::string WmaLspResultText(int32_t result) {
+    const char* name = result == WMA_S_OK ? "WMA_S_OK" : result == WMA_E_FAIL ? "WMA_E_FAIL" : "other result";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, unsigned(result));
+    return text;
+}
+
+// Equality of two results for the PRED_FORMAT2 assertions.
+testing::AssertionResult WmaLspResultIs(const char* call, const char*, int32_t got, int32_t want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << WmaLspResultText(got) << ", want "
+                                       << WmaLspResultText(want);
+}
+
+// The codes as a braced list that can be copied into a test.
+std::string WmaLspCodesText(const int32_t codes[WMA_LSP_CODES]) {
+    std::string text = "codes {";
+    for (int j = 0; j < WMA_LSP_CODES; ++j)
+        text += (j ? ", " : "") + std::to_string(codes[j]);
+    return text + "}";
+}
+
 void WmaLspCheck(const int32_t codes[WMA_LSP_CODES], int size, double* worst) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", " + WmaLspCodesText(codes));
     std::vector<int32_t> env(size_t(size), -1);
     int32_t max = 0;
-    ASSERT_EQ(WmaLspEnvelope(codes, size, size, env.data(), &max), WMA_S_OK);
+    ASSERT_PRED_FORMAT2(WmaLspResultIs, WmaLspEnvelope(codes, size, size, env.data(), &max), WMA_S_OK);
     int32_t largest = 0;
+    int largestAt = 0;
     for (int i = 0; i < size; ++i) {
         const double want = WmaLspModel(codes, M_PI * i / size);
         if (want >= INT32_MAX)
@@ -41,9 +69,12 @@
         *worst = std::max(*worst, error);
         ASSERT_LE(error, std::ldexp(1.0, -16)) << "size " << size << " point " << i << " got " << env[size_t(i)]
                                                << " want " << want;
-        largest = std::max(largest, env[size_t(i)]);
+        if (env[size_t(i)] > largest) {
+            largest = env[size_t(i)];
+            largestAt = i;
+        }
     }
-    EXPECT_EQ(max, largest);
+    EXPECT_EQ(max, largest) << "the largest compared value is at point " << largestAt;
 }
 
 TEST(WmaLsp, RandomCodesMatchTheDoubleModelAtEverySize) {
@@ -71,11 +102,21 @@
     std::vector<int32_t> env(2048);
     int32_t max = 0;
     struct Case {
+        const char* Fault;
         int Size;
         int Length;
     };
-    for (const Case c : {Case{2048, 0}, Case{2048, -1}, Case{32, 32}, Case{4096, 128}, Case{768, 128}, Case{128, 256}})
-        EXPECT_EQ(WmaLspEnvelope(zeros, c.Size, c.Length, env.data(), &max), WMA_E_FAIL) << c.Size << " " << c.Length;
+    const Case cases[] = {
+        {"length of 0", 2048, 0},
+        {"negative length", 2048, -1},
+        {"size below 64", 32, 32},
+        {"size above 2048", 4096, 128},
+        {"size not a power of 2", 768, 128},
+        {"length above the size", 128, 256},
+    };
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(WmaLspResultIs, WmaLspEnvelope(zeros, c.Size, c.Length, env.data(), &max), WMA_E_FAIL)
+            << c.Fault << ": size " << c.Size << ", length " << c.Length;
 }
 
 // The maximum is taken over the block's length only, not over the evaluated points.
@@ -84,12 +125,12 @@
     std::vector<int32_t> env(2048);
     int32_t full = 0;
     int32_t part = 0;
-    ASSERT_EQ(WmaLspEnvelope(codes, 2048, 2048, env.data(), &full), WMA_S_OK);
-    ASSERT_EQ(WmaLspEnvelope(codes, 2048, 256, env.data(), &part), WMA_S_OK);
+    ASSERT_PRED_FORMAT2(WmaLspResultIs, WmaLspEnvelope(codes, 2048, 2048, env.data(), &full), WMA_S_OK);
+    ASSERT_PRED_FORMAT2(WmaLspResultIs, WmaLspEnvelope(codes, 2048, 256, env.data(), &part), WMA_S_OK);
     int32_t want = 0;
     for (int i = 0; i < 256; ++i)
         want = std::max(want, env[size_t(i)]);
-    EXPECT_EQ(part, want);
+    EXPECT_EQ(part, want) << "length 256 of size 2048; the maximum for length 2048 is " << full;
     EXPECT_GE(full, part);
 }
 
